The cards of the account's other devices repeat themselves when the backend's platform and system version overlap: "Android" with "Android 14" reads "Android · Android 14". Blank texts also get through: a model of spaces gives a card with no readable title, and a blank version leaves a dangling separator. We want the second line to name the platform and version once when one already contains the other as a whole word, whatever the case of its Latin letters. Outer white space should go, and blank names and systems should get the usual general wording, on this computer's card too.

The second line of a device card comes from `joinedSubtitle`, which takes `platform` and `osVersion`, skips a part that is exactly empty and puts " · " between the rest. It never compares the two parts. That suits a backend that sends "Android" and "14", but both fields are free text from outside the program, and nothing in their types stops a version from carrying the system's name. The separator then joins two texts that say the same thing.

The second weakness has the same root: the parts are used as they arrive. `part.empty()` is false for a text of one space, and `device.model.empty()` is false for a model of three spaces, so neither fallback applies. In `deviceCards`, the name of this computer goes through `trimmedText` before its emptiness check, while `self.system` and `device.model` do not. The right rule is therefore already in the function, but it covers one field out of three.

Two inputs show the difference. With platform "Android" and version "Android 14", the present loop returns "Android · Android 14", and the new code returns "Android 14". With platform "Android" and a version of a single space, the present loop returns "Android · " followed by that space, and the new code returns "Android". The ordinary pair "Android" and "14" gives "Android · 14" in both, because neither text contains the other.

For the overlap I want a whole-word search, not a plain substring test. A substring test would find "OS" inside "iOS" or "1" inside "5.1" and silently drop information. So `containsWord` accepts a match only when the characters on both sides of it do not continue a word. Letters, digits and a point all continue one. The point matters because version numbers are written with it: platform "Linux 5.1" with version "1" should keep both parts, since "1" is not what "5.1" says.

The check has to run in both directions. A version may include the platform, as in "Android 14", but a platform may just as well include the version, as in "Windows 11" with "11". In each case the longer text is the one to keep, because it holds everything the shorter one says. If the two are equal, the first check already matches and the version alone is returned, so the line can never end up empty through this rule.

I ignore case for ASCII letters only. "android" with "Android 14" is plainly the same name, and a small lambda handles it without depending on the process locale, which the functions of `<cctype>` would do. Bytes of longer UTF-8 characters are compared as they are and count as continuing a word. The cost is that a non-breaking space directly after the platform name hides the match, and the line then shows both parts as it does today. That is the safe direction to be wrong in.

The order of cutting and comparing matters too. The parts are limited to `text_bounds::kQuoted`, which is 60 characters. If I compared the full texts and cut afterwards, a long version could mention the platform beyond the cut, and the card would drop the platform although the reader no longer sees it anywhere. So I trim and cut first and compare the results. A platform that has itself been cut ends in "…", and it simply tends not to match, which leaves both parts on the line.

With at most two parts, the loop over an initializer list no longer earns its place. Four returns state the cases directly: one part missing, the version enough, the platform enough, or both joined. When either part is empty, `platform + version` is whichever one is left, or an empty string when both are blank, and the card's header describes an empty subtitle as no line. The early return also means that `containsWord` is never asked for an empty word here.

For titles and the local system I add a small helper, `shownName`, which trims, falls back when nothing is left and otherwise cuts to `text_bounds::kName`. The two fields of this computer's card and the model of every other device all use it, so the three fallbacks follow one rule. The wordings stay "Этот компьютер", "Windows" and "Устройство". A model with real text only loses the spaces around it. I considered doing this where the backend's answer is read, but `deviceCards` has to trim this computer's name itself anyway, and the card builder is where the fallback is chosen.

Tests should pin the overlap in both directions, the mismatch in case, the equal texts, and the near misses "OS" with "iOS 17" and "Linux 5.1" with "1", which must keep both parts. They should also cover a blank model, a blank version next to a real platform, and a blank local system, which should give "Windows · Сейчас используется". One case with a version longer than 60 characters that names the platform only at its end would hold the cut-before-compare order in place. None of this needs a change to a signature, so callers compile as they are.

@@ -3,12 +3,14 @@
  * clock's local zone. Both card builders rely on the same date path: the text is parsed to an
  * instant, shifted by the local offset and split into calendar parts, and a text that cannot be
  * parsed becomes an empty string instead of an error. The functions keep no state between calls;
- * the one lasting object is the constant table of event labels. Device names and systems are cut
- * to fixed bounds before they reach a card.
+ * the one lasting object is the constant table of event labels. Device names and systems lose their
+ * outer white space and are cut to fixed bounds before they reach a card, and a platform and a
+ * version that overlap are shown as one text.
  */
 #include "app/screen_models/profile_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/foundation/text/bounded_text.h"
@@ -19,6 +21,31 @@
 namespace vx::profile_lists {
 
 namespace {
+
+// The text without outer white space, cut to the bound of a name; the fallback when it is blank.
+std::string shownName(const std::string& text, const char* fallback) {
+    const std::string trimmed = trimmedText(text);
+    return trimmed.empty() ? fallback : boundedText(trimmed, text_bounds::kName);
+}
+
+// Whether `text` holds `word` as a whole word, ignoring the case of ASCII letters. Digits, points
+// and the bytes of longer UTF-8 characters continue a word as letters do, so "OS" is not found in
+// "iOS", nor "1" in "5.1".
+bool containsWord(std::string text, std::string word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    std::transform(word.begin(), word.end(), word.begin(), lower);
+    const auto continuesWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 struct LocalParts {
     int year;
@@ -42,16 +69,16 @@
                       unsigned(time.minutes().count())};
 }
 
-// Joins only the parts that are present: "Android" and "14" give "Android · 14", a lone version
-// gives "14", and neither gives an empty line.
+// Joins only the parts that add something: "Android" and "14" give "Android · 14", a lone version
+// gives "14", "Android" and "Android 14" give "Android 14", and two blank parts give an empty line.
 std::string joinedSubtitle(const ProfileSource::Device& device) {
-    std::string out;
-    for (const std::string& part : {device.platform, device.osVersion.value_or("")}) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += " · ";
-        out += boundedText(part, text_bounds::kQuoted);
-    }
-    return out;
+    // Cut before they are compared, so a part is left out only when the shown text still names it.
+    const std::string platform = boundedText(trimmedText(device.platform), text_bounds::kQuoted);
+    const std::string version = boundedText(trimmedText(device.osVersion.value_or("")), text_bounds::kQuoted);
+    if (platform.empty() || version.empty()) return platform + version;
+    if (containsWord(version, platform)) return version;
+    if (containsWord(platform, version)) return platform;
+    return platform + " · " + version;
 }
 
 }  // namespace
@@ -78,18 +105,15 @@
 std::vector<DeviceCard> deviceCards(const DeviceDescription& self, const ProfileSource::Devices& devices,
                                     const Clock& clock) {
     std::vector<DeviceCard> cards;
-    const std::string name = trimmedText(self.name);
     // This card is built from the local description alone, so it appears even when the account's
-    // list is empty or failed. A blank name or an empty system falls back to a general wording.
-    cards.push_back(
-        {.title = name.empty() ? "Этот компьютер" : boundedText(name, text_bounds::kName),
-         .subtitle = (self.system.empty() ? std::string("Windows") : boundedText(self.system, text_bounds::kName)) +
-                     " · Сейчас используется",
-         .activity = "Сегодня",
-         .current = true});
+    // list is empty or failed. A blank name or system falls back to a general wording.
+    cards.push_back({.title = shownName(self.name, "Этот компьютер"),
+                     .subtitle = shownName(self.system, "Windows") + " · Сейчас используется",
+                     .activity = "Сегодня",
+                     .current = true});
     for (const ProfileSource::Device& device : devices.items) {
         if (device.current) continue;  // the card of this computer stands for it
-        cards.push_back({.title = device.model.empty() ? "Устройство" : boundedText(device.model, text_bounds::kName),
+        cards.push_back({.title = shownName(device.model, "Устройство"),
                          .subtitle = joinedSubtitle(device),
                          .activity = lastSeen(device.lastSeen, clock),
                          .current = false});
